When the time-out or a cancel ends `ReadLn` in the middle of a line, the part that has already arrived is thrown away, and the next `ReadLn` returns the tail of that line as if it were a whole one. `CaptureToText` with a known size likewise drops bytes that were already received beyond the body. I want a caller to be able to repeat an aborted `ReadLn` and get the complete line, and to read on after a body of known size. The length limit should count a continued line as a whole. Error texts and what `ReadLn` returns when the peer closes stay as they are.

`ReadLn` builds its result in a local `line`. The lambda `takeFromPending` moves bytes out of `m_pending` into `line`, and when there is no line feed yet it moves all of them and clears `m_pending`. From that moment the beginning of the line exists only in a local variable. If `waitReady(false)` then returns false, the function clears `m_canceled` and throws `EAbortError`, and the local variable disappears together with the bytes it holds.

The connection itself survives that exception, so a caller may well read again. Suppose the server sends "220 Re", pauses past `TimeOut`, and then sends "ady\r\n". Under the present code the first call throws "Socket readln aborted" and the second call returns "ady\r\n". That looks like a valid line, and the caller has no way to tell that six bytes are missing. An exception that says the wait was aborted should not silently change what the stream contains.

`CaptureToText` has a related loss, and its own comment admits it. With `expected` at 0 or more it copies at most that many bytes from `m_pending` and then clears `m_pending` completely. With 100 bytes expected and 150 pending, the last 50 are gone. They belong to whatever the peer sends after the body, so a following `ReadLn` either waits for bytes that have already arrived or starts in the middle of something.

Both cases come down to one rule: a read takes out of `m_pending` what it delivers, and what it does not deliver stays there for the next read. Apart from the two places above, the member already works like this, because bytes past a returned line are kept. I only need to extend the rule, and no new state is necessary.

For the aborted line, the simplest repair is to put `line` back in front of `m_pending` before throwing. An alternative is to leave the bytes in `m_pending` the whole time and append each receipt to it. But the receive step resizes `m_pending` to `kBufferSize` and writes from its start, relying on everything pending having gone into the line. Changing that would touch the normal path for the sake of the rare one. Putting the bytes back costs something only when the read is aborted.

There are two abort points in `ReadLn`: the check before the first `takeFromPending`, and the failed wait inside the loop. At the first one `line` is still empty, so prepending it changes nothing and the pending bytes stay as they are. At the second one `m_pending` is empty, so after prepending it holds exactly the partial line. One small lambda, `abortRead`, can therefore serve both, and the message and the reset of `m_canceled` stay in a single place.

With the new lines the example goes differently. The first call still throws the same `EAbortError`, but `m_pending` now holds "220 Re". The second call moves those six bytes into its own `line`, finds no line feed, waits, receives "ady\r\n" and returns "220 Ready\r\n". If the second call is aborted as well, the longer partial line goes back in the same way, so a caller can retry with a short `TimeOut` as often as it likes.

The length limit needs some thought, because the check in `takeFromPending` compares `line.size()` with `maxLength`. Since the kept part is the first thing the next call moves into `line`, a continued line is measured from its real beginning. With `maxLength` 8, the nine-byte "220 Ready" is really eleven bytes with its terminator and raises the error on the second call, whereas today the five-byte tail would pass. I want that stricter result, and the comment should say so.

A line that is too long is a different matter from an aborted one. If I put it back, the next call with the same limit would fail on the same bytes again, and the caller could never get past it. So the length error keeps its present effect: the bytes moved into `line` are gone once the exception leaves the function. The same holds for a socket error from `receiveSome`, where continuing the line makes little sense.

When the peer closes, `ReadLn` returns an empty array and drops the partial line, and the interface promises an empty array when the connection ends before a line feed. A part kept from an aborted call joins `line` before the wait, so it is dropped along with the rest in that case. I leave the behaviour alone, but the comment there should mention the kept part, because a reader will ask what happens to it.

For the capture, I compute how many pending bytes belong to the body and move just those. With a known size that is the smaller of the pending size and `expected`; without one it is everything pending, as now. With 100 expected and 150 pending, `target` still gets the same 100 bytes and the other 50 remain in `m_pending`. With `expected` 0, `target` is empty and all pending bytes stay. The reservation and the large-page hint still come before the copy, so the body still lands in the buffer prepared for it.

I do not put back the bytes of an aborted capture. `target` belongs to the caller and still holds what arrived, so those bytes are not lost in the way a local variable loses them. Returning them to `m_pending` as well would deliver the same bytes twice to a caller that continues by capturing the rest into another array.

Both functions now need the same operation: move the first so many bytes from one array to the end of another and keep the remainder. A file-local helper, `moveFront`, expresses that once. It clears the source when everything has been moved, just as the present branches do, and otherwise removes only the front. Keeping more bytes also means that giving up on a reply needs a clean way out, and `DiscardInput` already provides it by clearing `m_pending` first. The FTP client calls it, and the HTTP client disconnects after its capture, so neither should meet leftovers, though the order of the FTP calls after an aborted reply still has to be checked.

Tests should pin the split line first: send "220 Re", let `ReadLn` time out, send "ady\r\n", and expect "220 Ready\r\n" from the next call. The same sequence with a `Cancel()` from the event pump and with a small `maxLength` covers the other abort cause and the limit. A second group should send "hi\r\nBODYnext\r\n" at once, read the first line, capture 4 bytes, and expect "BODY" followed by "next\r\n" from `ReadLn`. A last case should abort a partial line, call `DiscardInput`, and check that the next line arrives without the old beginning.

@@ -3,9 +3,11 @@
  * handle, runs the event pump between them, and checks timerFired and the cancel flag on each
  * pass. A TimerScope starts the per-wait deadline and stops it on any exit, while an OverallBound
  * adds a second deadline over several waits; pollSliceMs sizes each poll so that neither deadline
- * is overshot by much. Bytes received past a returned line stay in m_pending, which the next
- * ReadLn, CaptureToText or DiscardInput consumes first and which closeSocket, Disconnect and
- * Accept drop.
+ * is overshot by much. Bytes received past a returned line, or past a captured body of known size,
+ * stay in m_pending. A ReadLn ended by the time-out or by a cancel puts the part of the line it
+ * has gathered back there, so that calling it again continues the same line. The next ReadLn,
+ * CaptureToText or DiscardInput consumes m_pending first, and closeSocket, Disconnect and Accept
+ * drop it.
  */
 #include "net/Powersock.h"
 #include "net/EventPump.h"
@@ -32,6 +34,17 @@
 constexpr auto kPumpEvery = std::chrono::milliseconds(10);
 // The lookup and connection waits poll at this pace, as sleeps between pumps.
 constexpr int kConnectSliceMs = 2;
+
+// Moves the first `count` bytes of `from` to the end of `to`. The bytes behind them stay in
+// `from`, where the next read finds them.
+void moveFront(QByteArray& from, qsizetype count, QByteArray& to)
+{
+    to += QByteArrayView(from).first(count);
+    if (count == from.size())
+        from.clear();
+    else
+        from.remove(0, count);
+}
 } // namespace
 
 // Runs the time-out of one wait: starts it and stops it on every way out.
@@ -393,43 +406,44 @@
     QByteArray line;
     // Moves pending bytes into the line up to and including the first LF, or all of them when
     // there is none, and returns whether the line is complete. The length check counts the
-    // terminator: with maxLength 10, ten characters plus CR LF (12 bytes) raise the error.
+    // terminator: with maxLength 10, ten characters plus CR LF (12 bytes) raise the error. A line
+    // continued after an abort is counted whole, because its kept part is pending again. The bytes
+    // of a line that is too long are not put back: the next call would only fail on them again.
     auto takeFromPending = [&]() {
         const qsizetype lf = m_pending.indexOf('\n');
-        if (lf < 0) {
-            line += m_pending;
-            m_pending.clear();
-        } else {
-            line += QByteArrayView(m_pending).first(lf + 1);
-            m_pending.remove(0, lf + 1);
-        }
+        moveFront(m_pending, lf < 0 ? m_pending.size() : lf + 1, line);
         if (maxLength > 0 && line.size() > maxLength)
             throw ESockError(net::texts::lineTooLong());
         return lf >= 0;
     };
+    // Ends the read for the time-out or a cancel. What the line has gathered so far goes back in
+    // front of the pending bytes, so the next call continues the line. For example, when "220 Re"
+    // has arrived at the abort and "ady\r\n" comes later, the next call returns "220 Ready\r\n".
+    const auto abortRead = [&] {
+        m_canceled = false;
+        m_pending.prepend(line);
+        throw EAbortError(u"Socket readln aborted"_s);
+    };
     // Lines already received are served without a wait, but not past the
     // pump's turn, nor past a cancel.
     pumpWhenDue();
-    if (timerFired() || m_canceled) {
-        m_canceled = false;
-        throw EAbortError(u"Socket readln aborted"_s);
-    }
+    if (timerFired() || m_canceled)
+        abortRead();
     if (takeFromPending())
         return line;
 
     for (;;) {
-        if (!waitReady(false)) {
-            m_canceled = false;
-            throw EAbortError(u"Socket readln aborted"_s);
-        }
+        if (!waitReady(false))
+            abortRead();
         // Everything pending has gone into the line: receive into its room.
         m_pending.resize(kBufferSize);
         const qsizetype n = sockapi::receiveSome(m_handle, m_pending.data(), kBufferSize);
         // Shrunk to the bytes actually received (0 on an error), so takeFromPending sees only real
         // data.
         m_pending.resize(std::max<qsizetype>(n, 0));
-        // The peer has closed: a partial line gathered so far is dropped and an empty array is
-        // returned.
+        // The peer has closed: a partial line gathered so far, including a part kept from an
+        // aborted call, is dropped and an empty array is returned. No later call could complete
+        // it.
         if (n == 0)
             return {};
         if (n == -sockerr::kWouldBlock)
@@ -449,18 +463,18 @@
     const auto tooLarge = [maxSize](qint64 size) { return maxSize > 0 && size > maxSize; };
     if (tooLarge(expected))
         throw ESockError(u"Response body too large"_s);
+    target = QByteArray();
+    qsizetype taken = m_pending.size();
     if (expected >= 0) {
         // One buffer of the announced size: no copies while the body grows.
-        target = QByteArray();
         target.reserve(qsizetype(expected));
         sockapi::preferLargePages(target.data(), target.capacity());
-        // Pending bytes beyond the expected size are dropped together with m_pending; for example,
-        // with 100 expected and 150 pending, the last 50 are lost.
-        target += QByteArrayView(m_pending).first(std::min<qsizetype>(m_pending.size(), qsizetype(expected)));
-    } else {
-        target = m_pending;
-    }
-    m_pending.clear();
+        taken = std::min(taken, qsizetype(expected));
+    }
+    // Pending bytes beyond the expected size stay for the next read; for example, with 100
+    // expected and 150 pending, the last 50 remain in m_pending. The body is then complete and
+    // the loop below does not run. Without an expected size, everything pending is taken.
+    moveFront(m_pending, taken, target);
     // Without an expected size, the loop ends only by a close, an error or an abort.
     const auto complete = [&] { return expected >= 0 && target.size() >= expected; };
     // Of a body of known size, how much of the room is backed by memory.
@@ -569,6 +583,8 @@
 
 bool TPowersock::DiscardInput()
 {
+    // The kept part of an aborted line goes too, so a caller that gives up on a reply does not
+    // find its beginning in front of the next one.
     m_pending.clear();
     if (!m_connected || m_handle == sockapi::kNoHandle)
         return false;
